When a gateway name resolves to several addresses and an earlier one stays silent, for example an IPv6 address with no working route behind it, tcp_connect spends the whole time limit on it and reports a time-out, although a later address would have answered. A silent address should no longer keep the later ones from being tried: within the same limit, whichever address connects first should be used. An address that fails should still give way to the next at once. The limit, the stop and the meaning of connect_ms must hold as they do now, and no unused socket may stay open.

The loop in tcp_connect takes the addresses strictly one after another. Each call to connect_one gets the common deadline and waits on its own socket until that socket is writable, the stop arrives or the deadline passes. An address that refuses costs almost nothing, but one that drops the SYN holds the loop until the deadline. The loop then breaks on ETIMEDOUT, because no time is left for the next address. So the fallback works for addresses that answer with an error and fails for those that do not answer at all.

Take a limit of 3000 ms and two addresses, where the first is silent and the second answers in 20 ms. With the present lines, wait_for in connect_one returns Wait::timed_out after about 3000 ms, last_error becomes ETIMEDOUT and the second address is never tried. With the new lines the first connect starts at once, the second starts about 250 ms later, and the call succeeds after roughly 270 ms. connect_ms is then about 20, because it counts from the second attempt's own start.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I reject it because it takes time away from an address that works but is slow: with two addresses and 3000 ms, a first address that answers after 2000 ms connects today and would be cut off at 1500 ms. Leaving the earlier attempt running while the next one starts avoids that loss. Each attempt keeps the full remainder of the limit, and the resolver's preference survives as a head start of 250 ms, which is long enough for most round trips.

Several sockets under way need a wait that covers them all. I would rather extend wait_for than write a second poll loop, since it already handles EINTR, rounding and the priority of the stop. It takes a vector of pollfd whose first entry is the stop descriptor. poll ignores a negative descriptor and sets its revents to 0, so a stop_fd of -1 needs no special case any more. The lookup wait passes a vector of two entries, the stop and done_fd, and otherwise behaves as before.

connect_one splits in two. start_connect opens the socket, begins the connect and records the attempt with its start time. take_ended runs after a wait that reported ready: it picks the earliest started attempt with revents set, takes it out of the list and reads SO_ERROR. A failed socket is closed there, and a connected one passes to the caller. If two attempts end together, one is handled and the other is still ready at the next wait, so nothing is lost.

Ownership is the part most likely to go wrong. A success, a stop, a time-out and a failed poll can each leave other sockets open, so Attempts closes whatever it still holds in its destructor. It skips entry 0, because the stop descriptor belongs to the caller. The winner has already been taken out by then, so it is not closed. error_of reads errno, and in the return statement it is evaluated before that destructor runs, which keeps the code of a failed poll intact. The comment in error_of names connect_one and has to be reworded.

The loop now has two kinds of time-out. If wait_for returns Wait::timed_out before the deadline, the head start is over and the next address gets its turn. Otherwise the whole limit is spent and the result is ETIMEDOUT. A failed attempt sets next_start to the present, so a refusal leads to the next address without a 250 ms pause. A connect that fails immediately leaves next_start in the past, which has the same effect. When no address is left to start, the wait runs to the deadline for the attempts still open.

Error reporting stays close to what it is. If the first address is silent and the second refuses, the first is still pending at the deadline, so the answer is ETIMEDOUT, as today. If all refuse, the last refusal to arrive is reported; this can differ from address order only when attempts overlap. A failed poll now ends the whole call instead of moving to the next address, which makes sense because the wait is shared by all attempts.

A gateway may briefly see two connections when its first address answers more slowly than the head start. The loser is closed without any data sent. The network serial port calls tcp_connect with kConnectLimit and its stop descriptor, and its call needs no change. A host with one address gets one attempt with the whole limit, so nothing changes there.

A test should pin down a silent first address with a listening second one: success well before the limit, and a connect_ms that excludes the head start. Others should cover a refusing first address followed by a listener, a stop while two attempts are pending, which must give ECANCELED, and an unchanged count of open descriptors after each outcome. Making an address silent probably needs a listener with a full backlog or a filtered route, so the host name setup for that test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection within one time limit that covers the name lookup and the addresses
  * tried. tcp_connect fixes the deadline, has the host resolved on a helper thread, then tries the
- * addresses in the resolver's order until one connects. Both stages wait in wait_for, which also
+ * addresses in the resolver's order, the next one beside any that is slow, until one connects.
+ * Both stages wait in wait_for, which also
  * watches the stop descriptor, so a stop ends either. The outcome travels as a Wait, becomes an
  * errno code in error_of, and failure() adds the words for the user.
  */
@@ -52,22 +53,21 @@
 
 enum class Wait { ready, timed_out, stopped, failed };
 
-// Waits until `fd` has the events, the stop descriptor is readable or the
-// deadline passes.
-Wait wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
+// Waits until an entry of `p` has its events or the deadline passes. The first
+// entry is the stop descriptor; poll skips it when it is -1.
+Wait wait_for(std::vector<pollfd>& p, Clock::time_point deadline) {
     for (;;) {
         // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would give 0 and report the
         // time-out early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Wait::timed_out;
-        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-        const int r = ::poll(p, stop_fd >= 0 ? 2 : 1, static_cast<int>(left));
+        const int r = ::poll(p.data(), p.size(), static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Wait::failed;
         if (r == 0) continue;
-        // Looked at first, so a stop wins when both descriptors are ready. An error or hang-up on
-        // `fd` counts as ready; the caller finds out which it was.
-        if (stop_fd >= 0 && (p[1].revents & POLLIN)) return Wait::stopped;
+        // Looked at first, so a stop wins when other descriptors are ready too. An error or hang-up
+        // on one of those counts as ready; the caller finds out which it was.
+        if (p[0].revents & POLLIN) return Wait::stopped;
         return Wait::ready;
     }
 }
@@ -100,7 +100,8 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(lookup->done_fd, &one, sizeof one);
     }).detach();
-    const Wait w = wait_for(lookup->done_fd, POLLIN, stop_fd, deadline);
+    std::vector<pollfd> polled{{stop_fd, POLLIN, 0}, {lookup->done_fd, POLLIN, 0}};
+    const Wait w = wait_for(polled, deadline);
     if (w != Wait::ready) return w;
     std::lock_guard lock(lookup->mutex);
     out = std::move(lookup->result);
@@ -119,7 +120,7 @@
     switch (w) {
     case Wait::timed_out: return ETIMEDOUT;
     case Wait::stopped: return ECANCELED;
-    // Uses the errno the failed call left, so connect_one converts before it closes the socket.
+    // Uses the errno the failed call left, so it must run before any socket is closed.
     // EIO replaces 0, which would read as success.
     case Wait::failed: return errno != 0 ? errno : EIO;
     case Wait::ready: break;
@@ -127,9 +128,23 @@
     return 0;
 }
 
-// One address: the non-blocking connect waited out against the deadline.
-int connect_one(const sockaddr_storage& address, socklen_t length, Clock::time_point deadline, int stop_fd,
-                int& fd_out) {
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, in the order they were started. Closes the sockets it still holds.
+struct Attempts {
+    // The stop descriptor, then the sockets: the start of polled[i] is starts[i - 1].
+    std::vector<pollfd> polled;
+    std::vector<Clock::time_point> starts;
+    ~Attempts() {
+        for (size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+    }
+};
+
+// Starts the non-blocking connect to one address and adds it to `attempts`.
+int start_connect(const sockaddr_storage& address, socklen_t length, Attempts& attempts) {
+    // Taken for each address, so connect_ms leaves out the lookup and the addresses before it.
+    const auto start = Clock::now();
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once takes
@@ -139,11 +154,19 @@
         ::close(fd);
         return e;
     }
-    if (const Wait w = wait_for(fd, POLLOUT, stop_fd, deadline); w != Wait::ready) {
-        const int e = error_of(w);
-        ::close(fd);
-        return e;
-    }
+    attempts.polled.push_back({fd, POLLOUT, 0});
+    attempts.starts.push_back(start);
+    return 0;
+}
+
+// After a wait that said ready: takes out the earliest attempt that has ended, returns its error.
+int take_ended(Attempts& attempts, int& fd_out, Clock::time_point& start_out) {
+    size_t i = 1;
+    while (i + 1 < attempts.polled.size() && attempts.polled[i].revents == 0) ++i;
+    const int fd = attempts.polled[i].fd;
+    start_out = attempts.starts[i - 1];
+    attempts.polled.erase(attempts.polled.begin() + i);
+    attempts.starts.erase(attempts.starts.begin() + (i - 1));
     // Writable means only that the attempt has ended; SO_ERROR tells whether it connected.
     int error = 0;
     socklen_t size = sizeof error;
@@ -200,12 +223,24 @@
     }
     // Stands if the lookup succeeds with an empty list.
     int last_error = EHOSTUNREACH;
-    for (size_t i = 0; i < resolved.addresses.size(); ++i) {
-        // Started afresh for each address, so connect_ms leaves out the lookup and the addresses
-        // that failed before.
-        const auto start = Clock::now();
+    const size_t count = resolved.addresses.size();
+    Attempts attempts{{{stop_fd, POLLIN, 0}}, {}};
+    auto next_start = Clock::now();
+    for (size_t i = 0; i < count || attempts.polled.size() > 1;) {
+        if (i < count && Clock::now() >= next_start) {
+            last_error = start_connect(resolved.addresses[i], resolved.lengths[i], attempts);
+            ++i;
+            if (last_error != 0) continue;
+            next_start = Clock::now() + kHeadStart;
+        }
+        const auto until = i < count && next_start < deadline ? next_start : deadline;
+        const Wait w = wait_for(attempts.polled, until);
+        // Only the head start is over: the next address joins in.
+        if (w == Wait::timed_out && Clock::now() < deadline) continue;
+        if (w != Wait::ready) return failure(error_of(w), limit);
         int fd = -1;
-        last_error = connect_one(resolved.addresses[i], resolved.lengths[i], deadline, stop_fd, fd);
+        Clock::time_point start;
+        last_error = take_ended(attempts, fd, start);
         if (last_error == 0) {
             TcpConnectResult r;
             r.fd = fd;
@@ -218,10 +253,9 @@
             ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
             return r;
         }
-        // The deadline is shared, so once it has passed the next address would have no time left.
-        // Other errors, such as a refusal, go on to the next address, and the last one is
+        // A failure, such as a refusal, gives the next address its turn at once. The last one is
         // reported.
-        if (last_error == ETIMEDOUT || last_error == ECANCELED) break;
+        next_start = Clock::now();
     }
     return failure(last_error, limit);
 }
